When skin segmentation reaches the end of a row, up to 15 leftover pixels are tested one at a time in scalar code, at each vector level and under both skin rules. A picture narrower than 16 pixels gets no vector work at all, and narrow crops spend a large share of their time in this slow part. Row ends should get the same 16-pixel vector treatment as the rest of the row. The resulting pixels must stay exactly as they are today, and nothing outside the overlap of the two bitmaps may be read or written.

`segmentRow` works through a row in three stages. `wideRow` takes what it can from the left and returns the number of pixels it has done, then a loop handles 16 pixels at a time through `blockVerdict` and `settle`, and a last loop handles whatever remains. That last loop calls `accepts` for each pixel and either copies three bytes or sets them to 0xFF. The loop before it stops once `x + block::kPixels` exceeds `width`, so between 0 and 15 pixels reach the scalar loop.

For a wide photograph this share is small, but it grows quickly as rows get shorter. At Baseline, where `noWideRow` returns 0, a row of 20 pixels has one vector block and four scalar tests, and a row of 15 pixels is scalar throughout. A row of 31 pixels has one block and 15 scalar tests, so nearly half of it goes the slow way. The higher levels share the same ending, because every table entry instantiates the same `segmentRow` and only the wide part differs.

The block verdict needs 48 readable bytes, and the end of a row does not guarantee them. Reading past the last pixel would run into row padding or the next row, and on the last row possibly past the storage. Writing a full block there would be worse, since `segmentSkin` promises to leave everything outside the overlap alone. I therefore copy the leftover pixels into a local buffer of one block, run the block on that buffer, and copy back only the bytes that belong to the row.

One alternative is to process a final block that overlaps the previous one, starting at `width - 16`. It avoids the buffer, but it does nothing for rows narrower than 16 pixels, which are the rows with the most to gain, so a second path would still be needed. Another is masked loads and stores at the AVX-512 levels. Those would handle a longer remainder in one step, but they leave Baseline and AVX2 as they are and need separate code for each level. The padded block is one piece of code that serves all eight table entries.

To avoid writing the painting step twice, I move the body of the 16-pixel loop into its own template, `segmentBlock`, and call it from both the loop and the row end. The row end passes the same buffer as source and target. That is safe because `accepted` is complete, including the settling of undecided pixels, before the first store, and each part is loaded before the same part is stored. `settle` reads its pixels through the pointer it is given, so for the row end it reads the copies in the buffer, which hold the same values.

The rest of the buffer is zeroed, so the unused places hold black pixels. Their verdict does not affect the result, because their bytes are never copied back. Zero is still a better filler than leaving the bytes unset: the verdict then works on defined values, and black should be rejected plainly by both rules, so the filler should not trigger the slower exact test.

Take a row of 20 pixels at Baseline. Today the loop handles pixels 0 to 15, `x` becomes 16, and `accepts` runs for pixels 16 to 19. With the new code the first 16 pixels go the same way, then `segmentRowEnd` gets a count of 4, copies 12 bytes into the 48-byte buffer, runs one block, and copies 12 bytes back. A rejected pixel still ends as three 0xFF bytes and an accepted one as its own three bytes. For a row of 16 pixels `x` equals `width` after the loop, so the row end is skipped, and the same holds for a width of 0.

With the scalar loop gone, `segmentRow` has no use for its `accepts` parameter. I drop it from the template and from the entries of `kHsvRow` and `kYcbcrRow`. `hsvFast` and `ycbcrFast` themselves have to stay, because the public `hsvSkin` and `ycbcrSkin` depend on them and they are the plain form that the vector paths are compared with. The comment above `segmentRow` names the scalar form as the last stage, so it has to change as well.

There is a small cost to accept. A remainder of one or two pixels now pays for two short copies and a full block, which may be no faster than testing those pixels directly. I prefer not to add a threshold, since it would keep the scalar path and its template parameter alive for a handful of pixels per row, and I have no measurement to choose a value from.

Tests should pin down every width from 1 to somewhat beyond two wide blocks, at every supported level and for both rules, comparing each pixel with `hsvSkin` or `ycbcrSkin`. They should also use a target wider than the source and check that the pixels right of the overlap keep their values, since a full-block store at the row end would damage exactly those. Colours close to the hue bound belong in the last few pixels too, so that settling from the buffer is exercised.

@@ -523,39 +523,53 @@
 using WideRow = int (*)(const std::uint8_t*, std::uint8_t*, int);
 int noWideRow(const std::uint8_t*, std::uint8_t*, int) { return 0; }
 
+// One block of 16 pixels: each ends as the source pixel where accepted and white elsewhere.
+// Source and target may be the same bytes.
+template <BlockVerdict (*blockVerdict)(const block::Channels&)>
+inline void segmentBlock(const std::uint8_t* source, std::uint8_t* target) {
+    const __m128i accepted = settle(blockVerdict(block::load(source)), source);
+    for (int part = 0; part < 3; ++part) {
+        const __m128i white = _mm_andnot_si128(block::spread(accepted, part), _mm_set1_epi8(-1));
+        block::storePart(target, part, _mm_or_si128(block::loadPart(source, part), white));
+    }
+}
+
+// The last `count` pixels of a row, fewer than a block: segmented in a copy padded with black to
+// a whole block, so that no byte beyond them is read from the source or written to the target.
+template <BlockVerdict (*blockVerdict)(const block::Channels&)>
+void segmentRowEnd(const std::uint8_t* source, std::uint8_t* target, int count) {
+    alignas(16) std::uint8_t padded[3 * block::kPixels] = {};
+    const std::size_t bytes = 3 * std::size_t(count);
+    std::memcpy(padded, source, bytes);
+    segmentBlock<blockVerdict>(padded, padded);
+    std::memcpy(target, padded, bytes);
+}
+
 // Each pixel ends as the source pixel where accepted and white elsewhere: the wide blocks, then
-// the 16-pixel blocks and the scalar form.
-template <BlockVerdict (*blockVerdict)(const block::Channels&), bool (*accepts)(int, int, int), WideRow wideRow>
+// the 16-pixel blocks, the last of them padded where the row ends within it.
+template <BlockVerdict (*blockVerdict)(const block::Channels&), WideRow wideRow>
 void segmentRow(const std::uint8_t* source, std::uint8_t* target, int width) {
     int x = wideRow(source, target, width);
     source += 3 * x;
     target += 3 * x;
-    for (; x + block::kPixels <= width; x += block::kPixels, source += 3 * block::kPixels, target += 3 * block::kPixels) {
-        const __m128i accepted = settle(blockVerdict(block::load(source)), source);
-        for (int part = 0; part < 3; ++part) {
-            const __m128i white = _mm_andnot_si128(block::spread(accepted, part), _mm_set1_epi8(-1));
-            block::storePart(target, part, _mm_or_si128(block::loadPart(source, part), white));
-        }
-    }
-    for (; x < width; ++x, source += 3, target += 3) {
-        if (accepts(source[2], source[1], source[0])) std::memcpy(target, source, 3);
-        else std::memset(target, 0xFF, 3);
-    }
+    for (; x + block::kPixels <= width; x += block::kPixels, source += 3 * block::kPixels, target += 3 * block::kPixels)
+        segmentBlock<blockVerdict>(source, target);
+    if (x < width) segmentRowEnd<blockVerdict>(source, target, width - x);
 }
 
 using SegmentRowKernel = void (*)(const std::uint8_t*, std::uint8_t*, int);
 
 constexpr KernelTable<SegmentRowKernel> kHsvRow{
-    {SimdLevel::Baseline, segmentRow<hsvBlock, hsvFast, noWideRow>},
-    {SimdLevel::Avx2, segmentRow<hsvBlock, hsvFast, segmentRowAvx2<hsvPair>>},
-    {SimdLevel::Avx512, segmentRow<hsvBlock, hsvFast, segmentRowAvx512<hsvWide>>},
-    {SimdLevel::Avx512Icl, segmentRow<hsvBlock, hsvFast, segmentRowAvx512Icl<hsvWide>>}};
+    {SimdLevel::Baseline, segmentRow<hsvBlock, noWideRow>},
+    {SimdLevel::Avx2, segmentRow<hsvBlock, segmentRowAvx2<hsvPair>>},
+    {SimdLevel::Avx512, segmentRow<hsvBlock, segmentRowAvx512<hsvWide>>},
+    {SimdLevel::Avx512Icl, segmentRow<hsvBlock, segmentRowAvx512Icl<hsvWide>>}};
 
 constexpr KernelTable<SegmentRowKernel> kYcbcrRow{
-    {SimdLevel::Baseline, segmentRow<ycbcrBlock, ycbcrFast, noWideRow>},
-    {SimdLevel::Avx2, segmentRow<ycbcrBlock, ycbcrFast, segmentRowAvx2<ycbcrPair>>},
-    {SimdLevel::Avx512, segmentRow<ycbcrBlock, ycbcrFast, segmentRowAvx512<ycbcrWide>>},
-    {SimdLevel::Avx512Icl, segmentRow<ycbcrBlock, ycbcrFast, segmentRowAvx512Icl<ycbcrWideIcl>>}};
+    {SimdLevel::Baseline, segmentRow<ycbcrBlock, noWideRow>},
+    {SimdLevel::Avx2, segmentRow<ycbcrBlock, segmentRowAvx2<ycbcrPair>>},
+    {SimdLevel::Avx512, segmentRow<ycbcrBlock, segmentRowAvx512<ycbcrWide>>},
+    {SimdLevel::Avx512Icl, segmentRow<ycbcrBlock, segmentRowAvx512Icl<ycbcrWideIcl>>}};
 
 }  // namespace
 
